The gamma oracle leaves the label cells open without checking what they land on. If a picture size makes a label cell reach past the picture, into an earlier label's cell or onto pixels that are not its own ground, those pixels silently drop out of the comparison, and a test can pass while checking less than it appears to. When that happens, expectedGamma should say so on standard error, with the picture size, how many pixels are affected in each of these three ways, and where the first such label lies. Sizes with clear labels should stay silent, and the expected pictures and label lists must not change.

At present expectedGamma finishes by looping over labelsOf(g) and filling each label's rectangle with AnyColour. From then on, those pixels match whatever the renderer draws. That is right as long as a cell holds nothing but the label's ground, because the header promises a separate check for the labels. The loop never looks at what it overwrites, though, and ExpectedPicture::fill clips to the picture, so even a cell that hangs over the edge goes unnoticed.

There are three ways in which this costs coverage. A cell can run outside the picture, so part of the label cannot be seen at all. It can overlap an earlier label's cell, so the separate check probably finds two labels' digits in one rectangle. It can also cover pixels that are not its ground, such as a step, and these then leave the comparison. I expect this at narrow or very low sizes, since a label made of whole blocks cannot shrink indefinitely with its cell. The tests in gamma_test.cpp pass w and h as variables, so a new size can easily be added without anyone working out whether the labels still fit.

The picture itself is the best source for the diagnosis. Just before a label is opened, p holds every lower layer plus the cells opened so far. A pixel that already equals AnyColour therefore belongs to an earlier label, and a pixel that differs from label.ground is something else that is about to be lost. The alternative is to compare the label's size with its cell where the label is laid out. That would show that a label is too large, but not what the excess covers, and it would trust the same layout arithmetic that placed the label.

The order of the tests matters. ExpectedPicture::at does no bounds check, while fill does clip, so the position has to be tested against width() and height() before any pixel is read. AnyColour has to be tested before the ground, otherwise every shared pixel would count as off its ground. The counting also has to precede the fill for the same label, or the label would report its own cell as shared.

Take a 640x960 picture with one label at columns 15 to 48 and the next at columns 39 to 72, both on rows 938 to 951 and on clean white ground. Today both rectangles are filled and nothing is said. With the count in place, the second label meets ten shared columns on 14 rows, which is 140 pixels. With 24 such overlaps along the row of 25 labels, the line then reads "gamma oracle, 640x960: label cells take in 0 pixels outside the picture, 3360 of an earlier label and 0 off their ground; first at 39,938..72,951".

Now take a 640x160 picture with a white-ground label at columns 23 to 39 and rows 154 to 160, where row 154 is the last row of a step of level 231. Today the step's pixels are opened and row 160 is clipped away, both silently. The new count gives 17 pixels outside and 17 off their ground. One limit remains: a step whose colour equals the ground, such as level 255 on white, cannot be told from the ground and is not counted. That is acceptable, because the two look the same in the picture, and the comment says so.

I want one line per picture rather than one per label, because a size that does not fit probably affects a whole row of labels. The first affected rectangle is enough to find that row. Only expectedGamma reports; expectedGammaLabels has no picture to inspect, and a test that calls both would otherwise get the message twice. The message must not become a failure, since a size in use today may already have such overlaps and its tests have to keep passing.

The fill calls keep their arguments and order, so the returned picture is the same as before. A test could capture standard error and pin down two things: silence for a size whose labels are clear, and the three counts for a size whose labels are not. Repeated calls at an affected size repeat the line, which I accept in test support code.

@@ -3,12 +3,14 @@
  * turns 32nds of the height and fractions of the width into pixels. expectedGamma paints with
  * these in layers, later ones over earlier ones, and opens the label cells last. Both public
  * functions take the labels from labelsOf, so the cells left open are the ones listed for the
- * separate check.
+ * separate check. A cell should hold nothing but its label's ground; where a picture's size makes
+ * one take in more, expectedGamma says so on standard error and returns the picture all the same.
  */
 #include "gamma_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace rastly::testing {
 
@@ -75,6 +77,46 @@
     return labels;
 }
 
+// What the label cells take in besides their own ground, in pixels.
+struct LabelClashes {
+    int outside = 0; // beyond the picture's edges
+    int shared = 0;  // already opened for an earlier label
+    int foreign = 0; // of another colour than the label's ground, and so lost to the comparison
+    GammaLabel first{}; // the first label with any of these
+    int total() const { return outside + shared + foreign; }
+};
+
+// Adds what one label takes in. The picture must hold all the layers below the labels and the cells
+// opened so far, but not yet this one. A step of the ground's own colour does not count.
+void addClashes(LabelClashes &clashes, const ExpectedPicture &p, const GammaLabel &label)
+{
+    const bool clearSoFar = clashes.total() == 0;
+    for (int y = label.top; y <= label.bottom; ++y) {
+        for (int x = label.left; x <= label.right; ++x) {
+            if (x < 0 || x >= p.width() || y < 0 || y >= p.height())
+                ++clashes.outside;
+            else if (p.at(x, y) == AnyColour)
+                ++clashes.shared;
+            else if (p.at(x, y) != label.ground)
+                ++clashes.foreign;
+        }
+    }
+    if (clearSoFar && clashes.total() > 0)
+        clashes.first = label;
+}
+
+// One line for the whole picture; none when every cell is clear.
+void reportClashes(const LabelClashes &clashes, const ExpectedPicture &p)
+{
+    if (clashes.total() == 0)
+        return;
+    const GammaLabel &first = clashes.first;
+    std::cerr << "gamma oracle, " << p.width() << "x" << p.height() << ": label cells take in " << clashes.outside
+              << " pixels outside the picture, " << clashes.shared << " of an earlier label and " << clashes.foreign
+              << " off their ground; first at " << first.left << "," << first.top << ".." << first.right << ","
+              << first.bottom << "\n";
+}
+
 } // namespace
 
 ExpectedPicture expectedGamma(int w, int h)
@@ -113,8 +155,12 @@
         p.fill(left + eighth, g.row(25), right - eighth - 1, g.row(27) - 1, rgb(i, i, i));
         p.fill(left + eighth, g.row(29), right - eighth - 1, g.row(31) - 1, rgb(231 + i, 231 + i, 231 + i));
     }
-    for (const GammaLabel &label : labelsOf(g))
+    LabelClashes clashes;
+    for (const GammaLabel &label : labelsOf(g)) {
+        addClashes(clashes, p, label); // before the fill, which hides what was there
         p.fill(label.left, label.top, label.right, label.bottom, AnyColour);
+    }
+    reportClashes(clashes, p);
     return p;
 }
 
